When a test that plays from the loopback ICY station fails, the station gives almost no help. A failed start always throws the same text, whichever step went wrong, and an unreadable port goes unnoticed. Failed accepts and listeners that vanish during the request, the head, the sound or a title block leave no trace at all. The start-up exception should name the failed step and the system's reason. The other cases should each be explained on stderr, including how far the sound had got, without flooding the log or reporting connections that the station cuts while ending.

The constructor folds `socket`, `bind` and `listen` into one condition and throws `std::runtime_error` with the fixed text "local ICY server: cannot listen on loopback". At that moment errno still holds the reason, but it is dropped. A sandbox that forbids binding and a process that has run out of descriptors therefore look the same in a test log, although they need quite different remedies.

The result of `getsockname` is not checked at all. If that call fails, `addr` keeps the port it was given, which is zero because the structure is zeroed and the port is never set. `m_port` then becomes 0 and the server starts as if all were well. The test would fail later, in the client, with an error about an address that nobody serves. That failure belongs with the other three start-up steps.

For the start-up error I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches it, and it carries the error code as well as the text. I keep the present sentence as the beginning of the message and append the name of the failed call. errno is copied before the string is built, because an allocation is allowed to change it.

Take a process at its descriptor limit, where `socket` returns -1 with EMFILE. Today `what()` reads "local ICY server: cannot listen on loopback" and nothing more. With the new lines it reads "local ICY server: cannot listen on loopback: socket: Too many open files", given the usual wording for EMFILE on Linux. The reader knows at once that the loopback interface is not to blame.

`AcceptLoop` has a similar hole: when `accept4` returns a negative value, the loop just continues. A report there needs care. With EMFILE the waiting connection stays in the queue, so `poll` returns immediately and the same failure comes back on every turn. One line per failure would bury the rest of the log. I therefore remember the last error and report only when it differs, and a successful accept resets it so that a later recurrence is reported again.

In `Serve`, a listener can be lost at four points: while the request is being read, and while the head, a piece of sound or a title block is being sent. All four are bare returns. From the test's side, a client that hangs up early and a send that fails look like the same silence. `recv` also has two different outcomes behind `n <= 0`: zero means that the client closed its side, and a negative value means an error with a reason in errno. I keep these apart by passing 0 as the error in the first case, which the report words as "closed by the client".

The four points share one small lambda, so the wording is the same everywhere and the check of `m_stopping` stands in one place. Having `SendAll` print the message itself would be shorter, but it knows only a descriptor and a buffer. It cannot tell a title from sound, nor how much of the sound went before. It keeps returning a bool, and its callers read errno straight after a false result. The descriptor number in the text tells simultaneous listeners apart. Numbers probably do not repeat while the server lives, because accepted descriptors seem to be kept until its end, but that still has to be checked.

Suppose `m_sound` holds 40000 bytes, `m_metaint` is 8192, and the client goes away after two full intervals with their titles. The next send that fails with EPIPE makes the thread return without a word today. With the new lines it says that the listener was lost during the sound after 16384 of 40000 sound bytes, followed by "Broken pipe". The count covers completed pieces only, so part of the failing piece may already have gone out. It also counts bytes handed to the system, not bytes that the client has read.

Once `m_stopping` is set, neither the accept failure nor a lost listener is reported. The destructor probably sets the flag before it shuts the sockets down, and this order needs checking, since otherwise every clean ending could print false alarms. A client that deliberately stops in the middle of the sound does produce one line, which I accept: it is informative and fails no test. I write to stderr directly instead of using Qt's warnings, because a test setup may treat those as fatal. Each line goes out in a single `fwrite`, so that lines from different threads do not mix.

A test should catch a start-up failure as `std::runtime_error` and check that the text names the step, if such a failure can be forced safely. With stderr captured, a client that closes before the blank line should yield one report with 0 sound bytes, and ending the server with a listener still connected should yield none. The bytes sent to a listener and their pacing stay as they are, so tests of playback should see no difference.

@@ -8,17 +8,34 @@
 #include "tests/support/local_icy_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvtest {
 
 namespace {
 
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void Report(const QByteArray& text)
+{
+    const QByteArray line = "local ICY server: " + text + "\n";
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Used instead of strerror, which is not safe with several threads.
+QByteArray ErrorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// After a false result, errno holds the reason.
 bool SendAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -55,11 +72,22 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 16) != 0)
-        throw std::runtime_error("local ICY server: cannot listen on loopback");
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (m_listenFd < 0)
+        failed = "socket";
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_listenFd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("local ICY server: cannot listen on loopback: ") + failed);
+    }
     m_port = ntohs(addr.sin_port);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
@@ -92,14 +120,22 @@
 
 void CLocalIcyServer::AcceptLoop()
 {
+    int lastError = 0;
     while (!m_stopping) {
         pollfd wait{m_listenFd, POLLIN, 0};
         // The timeout brings the loop back to the stop flag every 100 ms.
         if (::poll(&wait, 1, 100) <= 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A lasting error such as EMFILE comes back on every turn, so only a change is reported.
+            const int error = errno;
+            if (!m_stopping && error != lastError)
+                Report("accept failed: " + ErrorText(error));
+            lastError = error;
             continue;
+        }
+        lastError = 0;
         std::lock_guard lock(m_mutex);
         m_fds.push_back(fd);
         m_threads.emplace_back([this, fd] { Serve(fd); });
@@ -108,13 +144,24 @@
 
 void CLocalIcyServer::Serve(int fd)
 {
+    // Silent once the server is ending, as it then cuts the connections itself. An error of 0 means
+    // that the client closed its side.
+    const auto reportLost = [this, fd](const char* during, qsizetype soundSent, int error) {
+        if (m_stopping)
+            return;
+        Report("listener on descriptor " + QByteArray::number(fd) + " lost during the " + during + " after " +
+               QByteArray::number(soundSent) + " of " + QByteArray::number(m_sound.size()) + " sound bytes: " +
+               (error != 0 ? ErrorText(error) : QByteArray("closed by the client")));
+    };
     // The request is read up to its blank line and otherwise ignored, as the old servers did.
     QByteArray request;
     char buffer[1024];
     while (!request.contains("\r\n\r\n") && !m_stopping) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            reportLost("request", 0, n < 0 ? errno : 0);
+            return;
+        }
         request.append(buffer, n);
     }
     // Never lowered, so it tells how many listeners have come so far, not how many are connected.
@@ -122,8 +169,10 @@
     const QByteArray head = "ICY 200 OK\r\nicy-notice1: an old server\r\nicy-name: Loopback ICY\r\n"
                             "icy-genre: Test\r\nicy-br: 128\r\ncontent-type: audio/mpeg\r\nicy-metaint: " +
         QByteArray::number(m_metaint) + "\r\n\r\n";
-    if (!SendAll(fd, head.constData(), static_cast<std::size_t>(head.size())))
+    if (!SendAll(fd, head.constData(), static_cast<std::size_t>(head.size()))) {
+        reportLost("head", 0, errno);
         return;
+    }
     const QByteArray meta = MetaBlock(m_title);
     // Each wait is reckoned from this moment, so time spent sending does not add up: at 16000
     // bytes per second, the first 8192 bytes are due to last 512 ms.
@@ -133,11 +182,15 @@
         // The last piece may be shorter than the interval; no title block follows it then, as the
         // client expects one only after a full interval.
         const qsizetype piece = std::min<qsizetype>(m_metaint, m_sound.size() - sent);
-        if (!SendAll(fd, m_sound.constData() + sent, static_cast<std::size_t>(piece)))
-            return;
+        if (!SendAll(fd, m_sound.constData() + sent, static_cast<std::size_t>(piece))) {
+            reportLost("sound", sent, errno);
+            return;
+        }
         sent += piece;
-        if (piece == m_metaint && !SendAll(fd, meta.constData(), static_cast<std::size_t>(meta.size())))
-            return;
+        if (piece == m_metaint && !SendAll(fd, meta.constData(), static_cast<std::size_t>(meta.size()))) {
+            reportLost("title block", sent, errno);
+            return;
+        }
         // Paced like a station: no faster than its bit rate.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(sent * 1000 / m_bytesPerSecond));
     }
